A panel decides on a double click by time alone. Two quick presses at opposite ends of a panel therefore reach the second spot as a double click, although the user clicked two different things once each. When two successive presses land on the same panel, they should count as a double click only if they are also close together, with a few pixels allowed for an unsteady hand. A quick press further away should be an ordinary click, and a double click should be able to start from it. Presses close in both time and place must behave as they do today.

In `events()`, the `kelMouseDown` case subtracts `lastClickTicks` from `kelGlo.pressTicks` and compares the result with `kDoubleClickTicks`, which is 30. If the difference is smaller, the press goes to `findClicked(true)`, and to `onDoubleClick()` when no control takes it. Nothing in that condition looks at `kelGlo.mouseX` or `kelGlo.mouseY`, so a user who clicks quickly from one thing to another triggers the double click meant for the second one. The base `onDoubleClick()` only calls `onClick()`, so the mistake matters for panels and controls that give the double click its own meaning.

Take a press at (40, 40) with `pressTicks` 100, then one at (60, 40) with `pressTicks` 120, assuming an earlier `lastClickTicks` long past. The first is a single click and sets `lastClickTicks` to 100. The second is 20 ticks later, so at present it is a double click. With the new condition, the horizontal distance of 20 exceeds the permitted 6 pixels, so the press goes through `findClicked(false)` and `lastClickTicks` becomes 120.

A third press at (62, 41) with `pressTicks` 140 shows the other half of the fault. At present, `lastClickTicks` is still 100, the difference is 40, and the press counts as single, although it really pairs with the second one. With the new condition, the difference is 20 ticks and the distances are 2 and 1, so it is a double click. This follows from letting a distant press take the existing `else` branch, which already starts a new interval.

The position of the first press has to be remembered somewhere. A member beside `lastClickTicks` would be the obvious home, but that means changing the class declaration for a detail that only `events()` needs. There is one mouse, and `kelGlo` already describes it globally, so I keep one record at file scope. Comparing the control hit by each press would be another way, but it says nothing about presses on the background, and it would still join two distant presses inside one large control.

A shared record can describe a press on a different panel, so it also holds the panel and the tick value. `nearLastPress()` trusts the point only when both match the panel being asked about and its `lastClickTicks`. Otherwise the place of the first press is unknown and the function returns true, which leaves the decision to time alone, as now. That covers a press on another panel in between, and also code that sets the public `lastClickTicks` directly. I prefer this to refusing the double click, because a missing record is no evidence that the mouse moved.

I measure each axis separately and accept a distance of exactly 6. The coordinates are `int16_t`, but their subtraction is done in `int`, so `std::abs` cannot meet an overflow here; it needs `<cstdlib>`. The point is recorded before `findClicked(false)` runs, because a control may track a drag inside its click and the mouse position may have changed by the time it returns. An accepted double click leaves the record alone, just as it leaves `lastClickTicks` alone, so the two keep describing the same press.

`dispose()` should drop the record when it belongs to that panel. The pointer is only ever compared and never dereferenced, so a stale one could not crash, but a later panel might occupy the same address. Requiring equal ticks already makes a false match unlikely, and clearing the record with the panel's other state keeps its lifetime easy to follow.

A test should pin the three presses above, using a control that tells `doubleClick()` from `click()`. It should also check the limit, with a second press 6 pixels away counted as double and one 7 pixels away counted as single, on both axes. Another case should press a second panel between two quick presses on the first and expect the time rule alone to apply. I still have to check that existing double-click tests press twice at about the same point, which is probably so.

@@ -4,8 +4,12 @@
  * takes it. A key goes to the first live control that takes it, and Tab moves the focus when none
  * does. When a control takes an event, beforeItem() and onItem() run. After every event, onIdle()
  * and the idle controls run. allocate() must come before any slot is used.
+ * Two presses make a double click when they are close in time and, as far as the place of the
+ * first one is known, close in place.
  */
 #include "ui/kelPanel.h"
+
+#include <cstdlib>
 
 #include "core/kelCore.h"
 #include "core/kelLayouts.h"
@@ -14,7 +18,35 @@
 namespace {
 // Compared against the difference between press ticks, in unsigned arithmetic.
 constexpr uint32_t kDoubleClickTicks = 30;
+// How far apart the two presses of a double click may lie, in pixels on each axis.
+constexpr int kDoubleClickReach = 6;
 constexpr uint8_t kTab = 9;
+
+// The latest press that started a double click interval: its panel, the value it gave that panel's
+// lastClickTicks, and its place. There is one mouse, so one record serves all panels.
+struct PressRecord {
+    const kelPanel* panel = nullptr;
+    uint32_t ticks = 0;
+    kelPoint point;
+};
+PressRecord lastPress;
+
+void notePress(const kelPanel& panel)
+{
+    lastPress.panel = &panel;
+    lastPress.ticks = kelGlo.pressTicks;
+    lastPress.point.h = kelGlo.mouseX;
+    lastPress.point.v = kelGlo.mouseY;
+}
+
+// False when the mouse is known to have moved too far since the press behind lastClickTicks. When
+// the record is of another press, the place is unknown and the time alone decides.
+bool nearLastPress(const kelPanel& panel)
+{
+    if (lastPress.panel != &panel || lastPress.ticks != panel.lastClickTicks) return true;
+    return std::abs(kelGlo.mouseX - lastPress.point.h) <= kDoubleClickReach &&
+           std::abs(kelGlo.mouseY - lastPress.point.v) <= kDoubleClickReach;
+}
 }  // namespace
 
 kelPanel::kelPanel()
@@ -63,6 +95,8 @@
     mainLayout = nullptr;
     controlCount = 0;
     focus = -1;
+    // A later panel at the same address must not take over this one's press.
+    if (lastPress.panel == this) lastPress = PressRecord();
     allocated = 0;
 }
 
@@ -188,11 +222,14 @@
     switch (kelGlo.what) {
         case kelMouseDown:
             // Press to press: a drag's length does not count towards the next.
-            if (kelGlo.pressTicks - lastClickTicks < kDoubleClickTicks) {
+            // A quick press too far from the first is a click, and starts a new interval.
+            if (kelGlo.pressTicks - lastClickTicks < kDoubleClickTicks && nearLastPress(*this)) {
                 hitItem = findClicked(true);
                 if (hitItem == -1) onDoubleClick();
             } else {
                 lastClickTicks = kelGlo.pressTicks;
+                // Noted before the controls run, since one may track the mouse elsewhere.
+                notePress(*this);
                 hitItem = findClicked(false);
                 if (hitItem == -1) onClick();
             }
